In 比率 mode the chart misstates some shares, so it can show a category as within budget when it is not.
- A budget share just over 100, such as 100.4, is drawn in the within-budget colour.
- A month whose refunds exceed its spending gives a negative budget share, and the axis does not reach it.
- In 収入と支出, a negative total is subtracted from the whole, so the other bar's label can exceed 100％.
- Fitting the value axis again puts shares on an axis meant for amounts.

Please correct these four cases. Drawings of amounts and the whole-number budget percentages should stay as they are.

All four faults concern charts that draw shares instead of amounts. In each of them the code either judges a share after it has lost information, or treats shares by a rule that suits amounts. I handle them together because each makes a 比率 chart disagree with the figures behind it, and two of them meet in the choice of the value axis.

The colour fault is in DrawBudgetContent. The share is rounded with RoundHalfAway into p, p becomes the bar's value, and the same p is compared with 100 to decide whether the bar is marked. With a budget of 100,000 and an actual of 100,400 the share is 100.4 and p is 100. The test p <= 100 therefore passes, and the bar takes the marked colour, blue, although the budget is exceeded. Any overrun below half a percent is hidden this way.

The remedy is to keep the unrounded share in a double, store its rounded value in set.values, and compare the double itself with 100.0. For the same example the bar's value is still 100, but the share of 100.4 fails the comparison, so the bar stays red. An actual equal to its budget divides to exactly 1, gives exactly 100, and is still marked. Comparing ImaJisseki with ImaYosan directly would be just as exact for positive budgets, but it would change the result for a budget with a negative sign. Comparing the quotient keeps the present treatment of signs.

One consequence is that a red bar can carry the value 100. I accept that, because the bar holds a whole percentage by design and the colour is what says whether the budget was exceeded. Storing a fractional value, or pushing such a bar up to 101, would alter the percentages people read today, and the second would be untrue as well.

The range fault is in FindRange. Its branch for budget shares starts top at 100 and only ever raises it, while m_low stays at the 0 set at the start of the function. The loop in DrawBudgetContent can produce negative values: an actual of -3,000 against a budget of 10,000 gives -30. With m_low at 0, the range passed on for the axis takes no account of that bar, so it falls outside what the axis is asked to cover.

I add a bottom that starts at 0 and follows the smallest value, and I widen it by the same rule as the top, using floor instead of ceil. For -30 the product is -33, and rounding down to a multiple of ten gives an m_low of -40. With no negative share, bottom stays 0 and so does m_low, which means ordinary months keep exactly the range they have. The calculation of m_high is untouched. ValueLow will report the negative figure in the refund case, which is what its name promises. RoundRange takes a low and a high end and widens them to round figures, so it needs nothing special for a range that starts below zero.

The label fault is in the loop of BarLabelText that adds up the whole. When a set's tag points into ValueStore, the stored amount is clamped at zero with std::max before it is added. When the tag does not, the amount comes from pos.values and is added with its sign. The income and expense sets of DrawBalanceContent are, as I know the file, built without a tag, so they take this second path. With an income of 1,000 and an expense total of -200, the sum is 800, and the label for income reads 125.0％.

I pick the amount first, from either source, and then clamp it once. The sum in that example becomes 1,000, so income reads 100.0％ and the negative expense reads -20.0％ instead of -25.0％. Sets with a valid tag get the same sum as before, since their amounts were already clamped. If no amount at the point is above zero, the sum is now 0, and the existing check on sum.raw() returns an empty text.

The axis fault is the difference between Finish and FitValueAxis. Finish gives shares an axis of their own: round ticks for horizontal bars, and the plain range for the percent stack. FitValueAxis ignores all that and always calls TChartAxis::Fitted, which is made for amounts and leaves a tenth to spare. For a percent stack with a range of 0 to 100, the axis then no longer ends at 100. The chart page calls FitValueAxis when the axis is fitted again. Whether the page already prevents that call while shares are drawn still has to be checked, but the function should give the right answer in any case.

I move the choice for shares into two small functions in the file's unnamed namespace, drawsShares and shareAxis, and use them in both places. Copying the branches into FitValueAxis would work, but the two would be free to drift apart again, which is the very fault here. Calling Finish from FitValueAxis is no option, because Finish also appends the bars and the line to Figures. Free functions also leave the class declaration alone. Since drawsShares is tested before Options.AxisKept, a frozen axis still applies to amounts and never to shares. The axis that shareAxis returns starts from the defaults of TChartAxis, so a refitted percent axis gets the default tick count.

Tests should pin the boundary in the budget chart: an actual equal to its budget is marked, one at 100.4 percent is not, and both bars hold 100. A second case should draw a budget share of -30 and expect a ValueLow of -40 and a valueAxis.min no higher than that, next to a month without refunds whose low stays 0.

For the labels, a balance with one negative total should give 100.0％ for the other bar. For the axis, a test should draw a share chart, call FitValueAxis, and expect valueAxis to equal the one the drawing produced, both for a percent stack and for horizontal budget shares. The same call on a chart of amounts should still give TChartAxis::Fitted of its range.

@@ -62,6 +62,29 @@
     for (int i = 1; i <= pointCount(data); ++i)
         labels << data.ColTitles[i];
     return labels;
+}
+
+// ---- the value axis of shares -------------------------------------------------------
+
+// Whether a drawing shows shares, which are never put on an axis of amounts.
+bool drawsShares(TChartBarKind kind, const TChartOptions &o)
+{
+    return kind == TChartBarKind::Percent || o.Hiritu;
+}
+
+// The axis of a drawing of shares from low to high.
+TChartAxis shareAxis(TChartBarKind kind, double low, double high)
+{
+    const double top = high > low ? high : low + 1;
+    TChartAxis axis;
+    if (kind == TChartBarKind::Horizontal) {
+        // Percentages on round ticks (0, 50, 100, 150), not the range cut in four.
+        TChartAxis::RoundRange(low, top, axis.min, axis.max, axis.tickCount);
+    } else {
+        axis.min = low;
+        axis.max = top;
+    }
+    return axis;
 }
 
 // ---- the contents' table ------------------------------------------------------------
@@ -307,10 +330,12 @@
                 labels << row.Name + u" 予算無し"_s;
                 continue;
             }
-            const int64_t p = RoundHalfAway(double(row.ImaJisseki.raw()) / double(row.ImaYosan.raw()) * 100.0);
-            set.values[i] = double(p);
+            // The bar is a whole percentage, but the share itself tells
+            // whether it is over budget: 100.4 is, though its bar is 100.
+            const double share = double(row.ImaJisseki.raw()) / double(row.ImaYosan.raw()) * 100.0;
+            set.values[i] = double(RoundHalfAway(share));
             labels << row.Name;
-            if (p <= 100)
+            if (share <= 100.0)
                 set.marked << int(i);
         }
         HorizSeries << std::move(set);
@@ -345,22 +370,19 @@
     // to the figures.
     FindRange();
     TChartAxis &axis = Figures.valueAxis;
-    if (m_kind == TChartBarKind::Horizontal && Options.Hiritu) {
-        // Percentages on round ticks (0, 50, 100, 150), not the range cut in four.
-        TChartAxis::RoundRange(m_low, m_high > m_low ? m_high : m_low + 1, axis.min, axis.max, axis.tickCount);
-    } else if (m_kind == TChartBarKind::Percent || Options.Hiritu) {
-        axis.min = m_low;
-        axis.max = m_high > m_low ? m_high : m_low + 1;
-    } else if (Options.AxisKept) {
+    if (drawsShares(m_kind, Options))
+        axis = shareAxis(m_kind, m_low, m_high);
+    else if (Options.AxisKept)
         axis = Options.KeptAxis;
-    } else {
+    else
         axis = TChartAxis::Fitted(m_low, m_high);
-    }
 }
 
 void TChartContents::FitValueAxis()
 {
-    Figures.valueAxis = TChartAxis::Fitted(m_low, m_high);
+    // Shares go back to their own range, as Finish gives it.
+    Figures.valueAxis = drawsShares(m_kind, Options) ? shareAxis(m_kind, m_low, m_high)
+                                                     : TChartAxis::Fitted(m_low, m_high);
 }
 
 void TChartContents::FindRange()
@@ -370,12 +392,18 @@
         if (!Figures.bars.isEmpty())
             m_high = 100;
     } else if (Options.Hiritu) {
-        // Shares of the budget: 100 always in view, and room past the longest bar.
-        double top = 100;
-        for (const TChartBarSet &set : std::as_const(HorizSeries))
-            for (double v : set.values)
+        // Shares of the budget: 0 and 100 always in view, and room past the
+        // longest bar either way. A month with more refunds than spending has
+        // a share below zero.
+        double top = 100, bottom = 0;
+        for (const TChartBarSet &set : std::as_const(HorizSeries)) {
+            for (double v : set.values) {
                 top = std::max(top, v);
+                bottom = std::min(bottom, v);
+            }
+        }
         m_high = std::ceil(top * 1.1 / 10.0) * 10.0;
+        m_low = std::floor(bottom * 1.1 / 10.0) * 10.0;
     } else {
         const bool stacked = m_kind == TChartBarKind::Stacked;
         for (int i = 0; i < Points.size(); ++i) {
@@ -441,8 +469,11 @@
         if (index >= pos.values.size())
             continue;
         const int row = pos.tag;
-        sum += row >= 0 && row < ValueStore.size() ? std::max(Currency(), ValueStore[row][index])
-                                                   : Currency::fromDouble(pos.values[index]);
+        // A set without a stored row (the balance's two) may be negative too,
+        // and takes nothing off the whole either.
+        const Currency amount = row >= 0 && row < ValueStore.size() ? ValueStore[row][index]
+                                                                    : Currency::fromDouble(pos.values[index]);
+        sum += std::max(Currency(), amount);
     }
     if (sum.raw() <= 0)
         return QString();
